The terminal type dialog takes a start position and a length for each of eight fields, but gives no way to see whether these numbers fit a real transaction line. A wrong position is accepted as long as it is a number, and probably shows up only when the import misreads a line.

Let the user type a sample line, or take the first non-blank line of the transaction file, and see what each field cuts from it as the boxes change. Also show whether the date and time are valid and which kind of key was pressed. The sample must not be stored, and saving must work as before.

The dialog describes a fixed-position line through pairs of boxes, one for the start and one for the length of each field. The only check that readType makes on these boxes is whether the trimmed text converts to an integer. If it does not, readType shows an error, sets the focus to that box and returns false. If it does, the number goes into the type. Nothing relates the numbers to an actual line, so a start that is one too high is as acceptable to the dialog as the right one.

That matters because the mistake is easy to make and hard to notice. The user counts characters in a text file, and each field normally begins where another ends. The program will probably show the error only later, when the import refuses lines or, worse, reads a wrong but plausible number from them. The dialog is the right place to show the effect, because it is where the numbers are entered.

The rules for cutting a line already exist in the terminals namespace. CutField returns the characters of one field, CutLine puts the date, time and key together, LineDate and LineMinutes decide whether the first two are real, and TerminalType::isEntryKey judges the key. I want to call these and not write my own mid() calls in the dialog. A preview with its own cutting rules could disagree with the import, and then it would be worse than having none.

The alternative that readType suggests is a stricter check on saving, for example refusing overlapping fields or a start of 0. I decide against that. It would reject types that can be saved today, and it still could not tell a correct layout from one that is shifted by a character. Only a sample line shows that. A preview also leaves the decision with the user and does not touch what is saved.

The dialog's header cannot change with this work, so I cannot add members or private methods to Tsaatayarf. A small QGroupBox subclass in the unnamed namespace, SamplePreview, holds the state instead. It keeps its own copies of the pointer arrays for the boxes, plus the pointer to the transaction file box. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. It is constructed after buildPaths() in the layout, so the boxes it receives already exist at that point.

The cut text belongs beside the boxes it results from, so buildLayoutBoxes gets a fourth grid column with one label per field. SamplePreview finds these labels by object name, kesilen0 to kesilen7. A lookup by name is slightly indirect, but the function's declared return type is a single widget, and the existing boxes already follow the same naming pattern with baslangic and uzunluk. A test can use the same names.

The preview reacts to textChanged and not to textEdited. textChanged also fires when the program itself calls setText, so loading another type or starting a new entry refreshes the preview without any call from those handlers. Filling the boxes one after another does recompute the preview several times, with mixed old and new values in between. With eight short cuts per run that costs little, and the last change leaves the correct state.

The preview and readType should agree on what counts as a number in a box. I therefore move the conversion into boxNumber, which returns an optional int, and let both use it. readType keeps its behaviour: " 7 " still reads as 7, an empty box still fails, and the message and the focus change are the same. In the preview an unreadable box must not raise a message while the user is typing, so that field's label stays empty and the result line says that one of the boxes holds no valid integer. The other fields are still cut.

As an example, take the line 00042202403151083001 with the card at 1 with length 5, the year at 6 with length 4, the month at 10, the day at 12, the key at 14 with length 1, the hour at 15, the minute at 17 and the terminal at 19, where the remaining lengths are 2. Today the dialog shows these numbers and nothing else. With the preview the labels read '00042', '2024', '03', '15', '1', '08', '30' and '01'. If 1 is one of the entry keys, the result line reads "Tarih: 15.03.2024   Saat: 08:30   Tuş: giriş".

Now let the month start at 11 by mistake. readType accepts 11 just as it accepts 10, so today nothing tells the user. With the preview the month label shows '31', which makes the date text 15.31.2024. LineDate gives an invalid date for that, and the result line shows "geçersiz (15.31.2024)" for the date. The quotes around each cut are deliberate: a field that picks up a blank would otherwise look the same as a correct one.

The key needs some care. An empty key is reported as undefined before isEntryKey is asked, because an unused key box holds an empty string and could otherwise match it. A key that is not an entry key is compared with the four exit key boxes, and only a match is called an exit. The exit keys are stored but not read by the import, so this part of the result describes what the boxes say, not what the import will do with the line.

Reading from the file takes the first non-blank line. I remove only the line end and do not trim the rest, because leading blanks count as positions. The loop stops when readLine returns an empty array, which covers both the end of the file and a read error, and the length limit of 1024 keeps a wrongly chosen binary file from filling the box. A file that cannot be opened and a file without a usable line each give a message through ui::ShowError, and the sample already in the box stays. A relative path is resolved against the working directory here; whether the import does the same still has to be checked.

File content ends up in labels, so the labels are set to Qt::PlainText, since QLabel otherwise guesses whether a text is rich text. A length can go up to 99 characters, and a label that wide would stretch the dialog. The horizontal size policy is therefore Ignored, with a minimum width of 120 for the cuts, so a long cut is clipped on screen while text() still returns all of it. The sample is not written into the TerminalType that readType fills, so it cannot reach the database.

A test should put the example line into ornekSatir, set the boxes and compare the eight labels and the result line. It should then move the month to 11 and expect the invalid date, clear one box and expect one empty label and no message box, and clear the sample and expect all eight labels to be empty. For the file, a temporary file that begins with a blank line and continues with a line starting with a space pins down both the skipping and the kept blank. Saving with an empty number box should still give the error that readType shows today.

@@ -5,7 +5,8 @@
  * holds the name typed for a new one. ListEditor buttons drive startEntry, saveClick, changeClick,
  * deleteClick and deleteAllClick. Each of these, apart from startEntry, ends in refresh, which
  * reloads the list and the boxes. currentName records the type last loaded, so that changeClick
- * can rename it.
+ * can rename it. A sample line, typed or read from the transaction file, shows what the layout in
+ * the boxes cuts from it. The sample is only a help for the eye and is not stored.
  */
 #include "ui/terminals/Tsaatayarf.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using terminals::FieldSpan;
 using terminals::TerminalType;
@@ -51,6 +56,134 @@
         box->setValidator(new QIntValidator(0, 99, box));
     return box;
 }
+
+// The number in a start or length box. Surrounding spaces are ignored, but an empty box fails. For
+// example, " 7 " reads as 7, while "" gives no number.
+std::optional<int> boxNumber(const QLineEdit* box) {
+    bool ok = false;
+    const int v = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the date, time and key of a line come to under the layout and keys of t.
+QString describeLine(const QString& line, const TerminalType& t) {
+    const terminals::LineFields cut = terminals::CutLine(line, t);
+    const QString invalid = "geçersiz (%1)";
+    const QDate date = terminals::LineDate(cut.dateText);
+    const QString dateShown =
+        date.isValid() ? date.toString("dd.MM.yyyy") : invalid.arg(cut.dateText);
+    const QString timeShown =
+        terminals::LineMinutes(cut.timeText) >= 0 ? cut.timeText : invalid.arg(cut.timeText);
+    // Unused key boxes are empty, so an empty key must not be compared with them.
+    QString keyShown = "tanımsız";
+    if (!cut.key.isEmpty()) {
+        if (t.isEntryKey(cut.key))
+            keyShown = "giriş";
+        else if (std::find(t.exitKeys.begin(), t.exitKeys.end(), cut.key) != t.exitKeys.end())
+            keyShown = "çıkış";
+    }
+    return QString("Tarih: %1   Saat: %2   Tuş: %3").arg(dateShown, timeShown, keyShown);
+}
+
+// The sample line and its result. The cut fields go to the labels "kesilen0".."kesilen7" beside
+// the layout boxes, so the dialog must have built those before.
+class SamplePreview : public QGroupBox {
+public:
+    SamplePreview(QWidget* dialog, const std::array<QLineEdit*, 16>& spans,
+                  const std::array<QLineEdit*, 4>& entryKeys,
+                  const std::array<QLineEdit*, 4>& exitKeys, const QLineEdit* transactionFile)
+        : QGroupBox(dialog), spans(spans), entryKeys(entryKeys), exitKeys(exitKeys),
+          transactionFile(transactionFile) {
+        line = new QLineEdit(this);
+        line->setObjectName("ornekSatir");
+        result = new QLabel(this);
+        result->setObjectName("ornekSonuc");
+        result->setTextFormat(Qt::PlainText);
+        result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* fromFile = new QPushButton("Dosyadan Oku", this);
+        fromFile->setObjectName("ornekOku");
+        fromFile->setAutoDefault(false);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Örnek Satır", this), 0, 0);
+        grid->addWidget(line, 0, 1);
+        grid->addWidget(fromFile, 0, 2);
+        grid->addWidget(result, 1, 0, 1, 3);
+        for (int i = 0; i < 8; ++i)
+            cuts[size_t(i)] = dialog->findChild<QLabel*>(QStringLiteral("kesilen%1").arg(i));
+
+        connect(fromFile, &QPushButton::clicked, this, [this] { readFromFile(); });
+        // textChanged also reports the texts set by the program, so a newly loaded type is cut
+        // without a call from the dialog.
+        const auto follow = [this](QLineEdit* box) {
+            connect(box, &QLineEdit::textChanged, this, [this] { showCuts(); });
+        };
+        follow(line);
+        std::for_each(spans.begin(), spans.end(), follow);
+        std::for_each(entryKeys.begin(), entryKeys.end(), follow);
+        std::for_each(exitKeys.begin(), exitKeys.end(), follow);
+    }
+
+private:
+    void showCuts() {
+        const QString text = line->text();
+        TerminalType t;
+        const auto fields = fieldsOf(t);
+        bool complete = true;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto start = boxNumber(spans[2 * i]);
+            const auto length = boxNumber(spans[2 * i + 1]);
+            QString shown;
+            if (!start || !length) {
+                complete = false;
+            } else {
+                *fields[i] = FieldSpan{*start, *length};
+                // The quotes make blanks at the edge of a field visible.
+                if (!text.isEmpty())
+                    shown = "'" + terminals::CutField(text, *fields[i]) + "'";
+            }
+            cuts[i]->setText(shown);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            t.entryKeys[i] = entryKeys[i]->text();
+            t.exitKeys[i] = exitKeys[i]->text();
+        }
+        if (text.isEmpty())
+            result->clear();
+        else if (!complete)
+            result->setText("Alan kutularından en az biri geçerli bir tam sayı değil.");
+        else
+            result->setText(describeLine(text, t));
+    }
+
+    // Takes the first line that is not blank. Its leading blanks stay, since they count as
+    // positions.
+    void readFromFile() {
+        QFile file(transactionFile->text());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ui::ShowError(window(), "Hata", "Aktarım dosyası açılamadı: " + file.fileName());
+            return;
+        }
+        // An empty array means the end of the file or a read error; a blank line still has its
+        // line end.
+        for (QByteArray raw = file.readLine(1024); !raw.isEmpty(); raw = file.readLine(1024)) {
+            if (raw.trimmed().isEmpty())
+                continue;
+            if (raw.endsWith('\n'))
+                raw.chop(1);
+            line->setText(QString::fromLocal8Bit(raw));
+            return;
+        }
+        ui::ShowError(window(), "Hata", "Aktarım dosyasında okunacak satır yok.");
+    }
+
+    std::array<QLineEdit*, 16> spans;
+    std::array<QLineEdit*, 4> entryKeys;
+    std::array<QLineEdit*, 4> exitKeys;
+    const QLineEdit* transactionFile;
+    std::array<QLabel*, 8> cuts{};
+    QLineEdit* line = nullptr;
+    QLabel* result = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +228,7 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addWidget(buildPaths());
+    layout->addWidget(new SamplePreview(this, spans, entryKeys, exitKeys, transactionFile));
     layout->addLayout(editor->buttonRow());
 }
 
@@ -103,6 +237,7 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Başlangıç Karekteri", box), 0, 1);
     grid->addWidget(new QLabel("Kaç Tane", box), 0, 2);
+    grid->addWidget(new QLabel("Örnek Satırda", box), 0, 3);
     for (int i = 0; i < 8; ++i) {
         // Box 2i holds the start and box 2i+1 holds the length of field i. For example, the minute
         // field (i = 6) uses spans 12 and 13.
@@ -111,6 +246,14 @@
         grid->addWidget(new QLabel(kFieldCaptions[i], box), i + 1, 0);
         grid->addWidget(spans[size_t(2 * i)], i + 1, 1);
         grid->addWidget(spans[size_t(2 * i + 1)], i + 1, 2);
+        // SamplePreview finds this label by its name. A long cut is clipped instead of widening
+        // the dialog.
+        auto* cut = new QLabel(box);
+        cut->setObjectName(QStringLiteral("kesilen%1").arg(i));
+        cut->setTextFormat(Qt::PlainText);
+        cut->setMinimumWidth(120);
+        cut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(cut, i + 1, 3);
     }
     return box;
 }
@@ -205,16 +348,14 @@
     t.isDefault = defaultBox->isChecked();
     const auto fields = fieldsOf(t);
     for (size_t i = 0; i < spans.size(); ++i) {
-        bool ok = false;
-        // Surrounding spaces are ignored, but an empty box fails. For example, " 7 " reads as 7,
-        // while "" stops at that box.
-        const int v = spans[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // The first box without a number stops the reading.
+        const auto v = boxNumber(spans[i]);
+        if (!v) {
             ui::ShowError(this, "Hata", "'" + spans[i]->text() + "' geçerli bir tam sayı değil.");
             spans[i]->setFocus();
             return false;
         }
-        (i % 2 == 0 ? fields[i / 2]->start : fields[i / 2]->length) = v;
+        (i % 2 == 0 ? fields[i / 2]->start : fields[i / 2]->length) = *v;
     }
     for (size_t i = 0; i < 4; ++i) {
         t.entryKeys[i] = entryKeys[i]->text();
